When an emoji reaction ends, its bubble shrinks away with the picture fully opaque to the last frame, so the end looks abrupt. The picture should also fade out late in the shrink, and a new reaction should always start fully opaque.

In its last phase the bubble changes in one way: the `default` case computes `s` from the `InBack` curve and passes it to `setLocalScale`. The opacity of the picture is left alone, so it stays at whatever the `Image` has, which is probably the opaque white that `Image` starts with. `InBack` also makes the bubble swell before it shrinks, so most of the visible shrinking is squeezed into the later part of the phase, and an opaque picture seems to snap out of view.

I tie the opacity to `t`, the progress that already drives the scale. That needs no further timer or state, and the fade ends exactly when the scale reaches 0. Deriving the opacity from `s` would also work, but `s` goes above 1 during the swell and would need its own limits. A plain `1.0f - t` would already dim the picture while it swells. I therefore use `std::min(1.0f, 2.0f * (1.0f - t))`, which is opaque up to the middle of the phase and then falls linearly. At `t` = 0.25 the opacity is 1, as it is today. At `t` = 0.75 it is 0.5, where an opaque picture stays at 1 today. At `t` = 1 it is 0.

The fade makes a reset necessary. At the end of the phase `t` is not reset, so the bubble rests with opacity 0, and the next reaction would grow unseen. `ShowEmoji` already looks up the `Image` to set its sprite, so it restores the opacity there. This also covers a reaction that interrupts a half-faded one. I write the alpha component alone, so the red, green and blue of the tint are kept. A bubble whose tint is deliberately translucent would become opaque, but I know of no such bubble.

A bubble without an `Image` still scales as before, because both places test the pointer. A test should pin down full opacity early in the shrink, a partial value in its second half, 0 at the end, and full opacity right after `ShowEmoji` is called on a faded bubble. The scale values need no new expectations, since `s` is computed and applied as it is now.

@@ -53,8 +53,12 @@
         return;
     }
     platform::UiRect& bubble = *emoji[player];
-    if (auto* image = bubble.object().getComponent<platform::Image>())
+    if (auto* image = bubble.object().getComponent<platform::Image>()) {
         image->sprite = emojiSprites[emojiIndex];
+        // The reaction before this one has faded the picture out, or part of the way if it is
+        // cut short here.
+        image->color.a = 1.0f;
+    }
     bubble.transform().setLocalScale({0.0f, 0.0f, 1.0f});
     if (emojiSound != nullptr) emojiSound->play();
     emojiState[player] = Growing;
@@ -87,9 +91,14 @@
                 break;
             default: {
                 // InBack dips below zero at first, so the bubble swells slightly before it
-                // shrinks. At t = 1 the scale is 0, and t is not reset, so it stays there.
+                // shrinks. At t = 1 the scale and the opacity are 0, and t is not reset, so they
+                // stay there.
                 const float s = 1.0f - platform::ease(platform::Ease::InBack, t);
                 scale.setLocalScale({s, s, 1.0f});
+                // The picture stays opaque for the first half of the phase, so that the swell is
+                // seen in full, and fades out over the second half.
+                if (auto* image = emoji[i]->object().getComponent<platform::Image>())
+                    image->color.a = std::min(1.0f, 2.0f * (1.0f - t));
                 break;
             }
         }
